Smoothing a dB curve should give the mean of the power in each window, whatever levels the rest of the curve holds. Today, a window some 3000 dB or more below the loudest point gets the plain mean of its dB values instead, which can be several dB off. When the points are not in rising order of frequency, the loudest one can also be overlooked, and a very loud point then smooths to infinity. One absurd value in a file should not change how distant windows are averaged. Ordinary curves and impedance smoothing must keep their present results, apart from rounding.

The power branch of `SmoothedMagnitudes` turns each level into a power relative to a single reference, `top`, and hands those powers to `WindowMeans`. One reference for a whole curve works as long as the levels lie within the range of a double. A double reaches down to about 10^-323, so a level more than about 3230 dB below `top` becomes a power of zero, and it starts losing digits somewhat earlier than that.

The present code knows about the first half of this. It sets `vanished` when a mean is not greater than zero, runs `WindowMeans` again over the levels themselves, and uses those results wherever the logarithm is not finite. Its comment justifies this by saying that the mean of the levels lies between the least and the greatest level, as the mean of the power does. That is true, but the two means are still different quantities.

Take a 1/3 octave smoothing of three points: 100 Hz at 0 dB, 1000 Hz at -4000 dB and 1010 Hz at -4020 dB. The last two share a window. Both of their powers come out as zero, so both points get the level mean, -4010. The mean of the power is -4000 + 10 log10((1 + 0.01) / 2), about -4002.97. The present answer is therefore about 7 dB off, only because of a point at 100 Hz that is in neither window.

There is also a region just before a power vanishes where the fallback does not help. If a point at -3230 dB is alone in its window and `top` is 0, its power is a subnormal number with almost no precision left. It is greater than zero, so its logarithm is accepted, and the result is about -3230.05 instead of -3230.

The second problem is how `top` is found. It starts from `level(0)`, which is the point with the lowest frequency when `order` is in use, while the loop goes over `magnitude(k)` from `k` equal to 1. If the points are out of order and the first stored point does not have the lowest frequency, that first point is never examined. The comment's promise that every relative power is at most 1 then fails. With 1000 Hz at 4000 dB stored first and 100 Hz at 0 dB second, `top` is 0, the exponential for 4000 dB overflows, and the first point smooths to infinity.

Starting the search at the right point would cure the overflow but leave the vanishing windows as they are. Choosing a fresh reference for each window would cure both, but it would mean visiting every window's points again, and `WindowMeans` is built to keep the whole run linear. I want the sums themselves to carry their reference, so that the existing split at `middle` keeps working.

So I introduce `PowerSum`, a pair of a level `base` and a `ratio` to the power of that level. Adding two sums with the same base is a plain addition. When the bases differ, the sum with the lower base is scaled down to the higher one, so the exponential used for scaling is at most 1. A contribution may still underflow there, but only next to one so much larger that the loss cannot show in the result. The mean is taken by dividing the ratio by the count, converting to dB and adding the base back.

I could make every level its own base, and the arithmetic would still hold, but then nearly every addition on a normal curve would need an exponential. Instead `PowerOf` gives every level less than 1000 dB below the loudest the common base `top`, with the same exponential as today. A level farther down becomes its own base with a ratio of 1. The smallest ratio on the shared base is therefore about 10^-100, far from the end of the range. On a curve whose levels stay within that range and whose loudest point is already found today, the additions, the division and the logarithm are the same operations as now.

With the new arithmetic, the two far points in the first example have bases -4000 and -4020, and their sum is a ratio of 1.01 on base -4000. Halving that and converting it gives about -4002.97 for both, while 100 Hz stays at 0. The point at -3230 dB alone in its window has a ratio of 1 on its own base and comes back as exactly -3230. In the falling-frequency example, the search now covers every point, `top` is 4000, and the two results are 4000 and 0.

Infinite levels need some care, because the difference of two equal infinities is not a number. That is why `PowerSum` checks for equal bases before it subtracts anything. A window of negative infinities still yields negative infinity, and a negative infinity beside finite levels adds nothing. A positive infinity fails the comparison in `PowerOf`, becomes its own base and gives an infinite mean only in the windows that contain it. A NaN level still makes its own windows NaN, as it should. The empty sum has a base of negative infinity and a ratio of zero, so the first value added to it simply replaces it.

`WindowMeans` has to work for both kinds of sum. It takes its sum type from what `value` returns, starts its sums from the empty value, and leaves the division to an overloaded `Mean`. For impedance that type is still `double`, with the same additions and the same division, so ohm curves do not change. The main graph asks for power only when the data is not impedance, so this covers the split that the program already makes.

The cost is memory: for dB curves, `powers` and `suffix` hold two doubles per point instead of one, and the `PowerSum` array is initialised when it is allocated. In return, the second pass over the levels and the test for vanished means both go away. The time stays linear in the number of points, and extra exponentials appear only where bases differ, which on ordinary curves means little more than starting a new sum.

Tests should pin down the three examples above, with a small tolerance for the -4002.97 case. A comparison of an ordinary curve with a directly computed power mean, once in rising and once in shuffled order, would guard the common path. I would also cover a window that holds levels on both sides of the 1000 dB limit, since that is where the two kinds of base meet. Any existing test that expects the mean of the levels in a vanished window would have to be checked, though one that only asks for a value between the least and the greatest level should still hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <numeric>
 
@@ -16,7 +17,49 @@
 using data::kMagnitude;
 using data::ResponseSet;
 
-// The mean of value(position) over the window of each position, along positions whose log
+constexpr double kTenthOfLn10 = 0.23025850929940458;  // ln(10) / 10: 10^(m / 10) = e^(m ln(10) / 10)
+
+// Levels less than this many dB below the loudest one share its base (see PowerOf): their ratios
+// to it stay above 10^-100, far from the least double.
+constexpr double kSharedBaseRange = 1000;
+
+// A sum of powers, as its ratio to the power of the level `base` (dB): ratio * 10^(base / 10).
+// The base follows the levels summed, so that the sum neither overflows nor vanishes, whatever
+// they are. By default the empty sum.
+struct PowerSum {
+  double base = -std::numeric_limits<double>::infinity();
+  double ratio = 0;
+
+  PowerSum& operator+=(const PowerSum& other) {
+    if (other.base == base) {
+      // The usual case, and the one of equal infinite bases, whose difference is not a number.
+      ratio += other.ratio;
+    } else if (other.base > base) {
+      ratio = ratio * std::exp((base - other.base) * kTenthOfLn10) + other.ratio;
+      base = other.base;
+    } else {
+      ratio += other.ratio * std::exp((other.base - base) * kTenthOfLn10);
+    }
+    return *this;
+  }
+};
+
+// The power of `level` on a curve whose loudest level is `top`. Levels near the top take it as
+// their common base, which makes their sums plain additions; one far below is its own base.
+PowerSum PowerOf(double level, double top) {
+  if (top - level < kSharedBaseRange) {
+    return {top, std::exp((level - top) * kTenthOfLn10)};
+  }
+  return {level, 1.0};
+}
+
+// The mean of the `count` values in `sum`: of plain values, or of powers, as a level in dB.
+double Mean(double sum, std::size_t count) { return sum / static_cast<double>(count); }
+double Mean(const PowerSum& sum, std::size_t count) {
+  return std::log(sum.ratio / static_cast<double>(count)) / kTenthOfLn10 + sum.base;
+}
+
+// The Mean of value(position), a double or a PowerSum, over the window of each position, along positions whose log
 // frequencies `logs` rise. The window [low, high) is split at `middle`: `suffix[k]` holds the sum of the
 // values from position k up to `middle`, made when `middle` was last set, and `back` the sum of
 // those from `middle` up to `high`. Each value enters `suffix` at most once, so the whole run is
@@ -25,12 +68,13 @@
 std::vector<double> WindowMeans(const Value& value, std::span<const double> logs, double halfWidth) {
   const std::size_t n = logs.size();
   std::vector<double> means(n);
-  // Every element is written before it is read: no need to clear it first.
-  const std::unique_ptr<double[]> suffix(new double[n]);
+  using Sum = decltype(value(std::size_t{0}));
+  // Every element is written before it is read: doubles need no clearing first.
+  const std::unique_ptr<Sum[]> suffix(new Sum[n]);
   std::size_t low = 0;
   std::size_t high = 0;
   std::size_t middle = 0;
-  double back = 0;
+  Sum back{};
   for (std::size_t k = 0; k < n; ++k) {
     const double centre = logs[k];
     while (high < n && logs[high] <= centre + halfWidth) {
@@ -42,15 +86,17 @@
     }
     if (low >= middle) {
       // The part before `middle` has left the window: the window's values start a new one.
-      double sum = 0;
+      Sum sum{};
       for (std::size_t t = high; t-- > low;) {
         sum += value(t);
         suffix[t] = sum;
       }
       middle = high;
-      back = 0;
+      back = Sum{};
     }
-    means[k] = (suffix[low] + back) / static_cast<double>(high - low);
+    Sum total = suffix[low];
+    total += back;
+    means[k] = Mean(total, high - low);
   }
   return means;
 }
@@ -104,33 +150,17 @@
   if (!power) {
     means = WindowMeans(level, logs, halfWidth);
   } else {
-    // Powers relative to the loudest point, so that none overflows: 10^((m - top) / 10) <= 1.
-    double top = level(0);
-    for (std::size_t k = 1; k < n; ++k) {
+    // Each power carries its own base, so that a window's mean does not depend on how loud the
+    // rest of the curve is. The loudest level is sought over all points, in whatever order.
+    double top = -std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < n; ++k) {
       top = std::max(top, magnitude(k));
     }
-    constexpr double kTenthOfLn10 = 0.23025850929940458;  // ln(10) / 10: 10^(m / 10) = e^(m ln(10) / 10)
-    std::vector<double> powers(n);
+    std::vector<PowerSum> powers(n);
     for (std::size_t p = 0; p < n; ++p) {
-      powers[p] = std::exp((level(p) - top) * kTenthOfLn10);
+      powers[p] = PowerOf(level(p), top);
     }
     means = WindowMeans([&powers](std::size_t p) { return powers[p]; }, logs, halfWidth);
-    bool vanished = false;
-    for (double& mean : means) {
-      vanished = vanished || !(mean > 0);
-      mean = std::log(mean) / kTenthOfLn10 + top;  // 10 log10(mean) + top
-    }
-    if (vanished) {
-      // A window of levels some 3000 dB below the loudest point has no power left in a double;
-      // there the mean of the levels, which lies between their least and greatest as the mean of
-      // the power does, stands in for it.
-      const std::vector<double> levelMeans = WindowMeans(level, logs, halfWidth);
-      for (std::size_t p = 0; p < n; ++p) {
-        if (!std::isfinite(means[p])) {
-          means[p] = levelMeans[p];
-        }
-      }
-    }
   }
   if (order.empty()) {
     return means;
